In the benchmark page generators, nearly every element is written as two separate string literals, a start tag and an end tag, often many lines apart. Nothing ties the pair together, so changing or adding an element means matching tags by eye, and a slip silently skews what the converter is timed on. Rework the body elements of the realistic and the dense page so that the name is given once and the end tag always follows from it. Links and the document frame can stay as they are. Every size and seed must still give exactly the same bytes.

Both page writers build HTML by appending to Out, and they treat an element as two unrelated appends. Quote writes the blockquote start tag, calls Paragraph, may write a second blockquote start tag, and then needs two end tags in the right order. Table is the longest case, because the end tags for tbody and table share one literal at the bottom, far from the start tags they answer. The nesting is correct today, but only because someone matched each pair by eye.

Where the tag name is a variable, the same idea is spelled out again. The inline branches of both writers append an opening bracket, the tag and a closing bracket, then the content, then the same pieces for the end tag. Heading does the same with a level character. That makes three copies of one small routine, next to many literal pairs that do the same job in a different form.

A mismatch matters more here than in most string-building code. These documents are the input for timing the converter, and MakeMessyDocument is described as MakeDocument's page with deliberate damage. If the clean page quietly lost an end tag, Tidy would repair it in a case that is meant to need no repair, and the figures would shift without anything failing outright.

The strongest constraint is the output. The header promises that the same size and seed always give the same bytes, and the callers rely on seeded documents: tidy_print_check builds pages, messy pages and dense pages from a series of seeds. So this has to be a restructuring in which no byte and no random draw moves. I treat the order of calls on R as part of the contract, just like the text itself.

I want one small type that writes the start tag when it is constructed and the end tag when it goes out of scope. I call it TElement. It holds a reference to the output string, the tag name, and the text that follows the end tag, because these writers end most block elements with a newline and some inline ones with a space. Attributes are an optional last argument, used only by the constructor.

The obvious alternative is a function that takes the content as a lambda. It would guarantee the same pairing, but each element would add a level of indentation, and Table already nests table, tbody, tr and td around two loops. With a scoped object the loops and conditions keep their shape, and C++ already destroys locals in reverse order of declaration, which is exactly the order in which end tags must appear. A pair of open and close helpers would be shorter still, but it would leave the matching to the author, which is the actual problem.

Several elements contain nothing but one run of words, one Text or one Inline. For those I add WordsIn to TWriter, and TextIn and InlineIn to TDenseWriter. They also solve the sibling case: dt followed by dd, or td followed by th, needs the first element closed before the second starts, and a helper that returns does that without a bare pair of braces at each site.

Draw order needs care wherever an argument now contains a draw. C++ does not fix the order in which function arguments are evaluated, so no call may draw twice in its argument list. Heading is the one place where that is tempting, since it draws both a level and a word count. I therefore build the tag in its own statement first and pass the word count afterwards. Elsewhere each call has at most one drawing argument, and the draws inside the content still happen after it.

Take a heading whose level draw gives 2. Today level becomes '3', and the code appends "<h", the character and ">", then the words, then "</h", the character and ">" with a newline. With the new code tag is "h3", the constructor writes "<h3>", the words follow, and the destructor writes "</h3>" and the newline. The bytes are identical, and 1 + R.Below(5) covers the same levels 1 to 5 as the character arithmetic does.

A table cell is the other case worth tracing, because its start tag is assembled from optional parts. With span at 2 and a right alignment, the present appends add up to <td colspan="2" align="right">. I collect the two parts in a local string in the same order and pass it as attributes, so the start tag reads the same. With neither part the string is empty and the result is plain <td>. The draws for the alignment still come after the span decision and before the content.

Lifetimes are the new hazard. TElement keeps string views, so the tag name must outlive the object. Literals and entries of the constexpr tag tables do so trivially. The heading name is a local std::string declared before the element that uses it, so it is destroyed later. I put that rule in the comments at both places, because passing a temporary string to a named element would leave a dangling view.

Two smaller consequences follow from using a destructor. An allocation failure while it appends would terminate the program instead of throwing std::bad_alloc, which I accept in a benchmark generator. I also delete copying, since a copied element would write its end tag twice. In the dense writer's switch, the cases that declare an element need braces, both to limit its scope and because a later case label may not jump past the initialisation.

Links stay as they are. The realistic writer's link still ends with a hand-written </a>, and its start tag is probably completed piece by piece in Out, which does not suit a constructor that writes the whole tag at once. The dense writer picks between two complete a start tags, and I leave that branch alone for consistency. MakeEdgeDocument takes neither a size nor a seed and does not belong to either writer, so it is outside this work.

The check that matters is a byte comparison between documents generated before and after, for both writers, across several seeds and sizes. The sizes should be large enough that every kind of block turns up, including nested lists, spanning cells and the inner quotation. MakeMessyDocument should be compared too, since it starts from the same page. Beyond that, the small cases to look at are a dense element whose Text draws 0 fragments, which must still give a start tag directly followed by its end tag, and a table without a header row.

@@ -108,6 +108,38 @@
                                                     "../up/one.htm",  "news/2012/08/13.html",
                                                     "index.html#top", "faq.php"};
 
+// One element of the page: the constructor writes the start tag, the destructor the matching end
+// tag. Whatever is appended to the same string in between is the content. Elements declared in one
+// scope close in reverse order, which is the order that HTML nesting needs.
+class TElement {
+public:
+  // After follows the end tag, usually a newline or a space. The attributes go into the start tag
+  // as they are, so they bring their own leading space. The tag and After are only referred to and
+  // must outlive the element. The attributes are not needed after construction.
+  TElement(std::string& out, std::string_view tag, std::string_view after = {},
+           std::string_view attributes = {})
+      : Out(out), Tag(tag), After(after) {
+    Out += '<';
+    Out += Tag;
+    Out += attributes;
+    Out += '>';
+  }
+  ~TElement() {
+    Out += "</";
+    Out += Tag;
+    Out += '>';
+    Out += After;
+  }
+  // A copy would write the end tag a second time.
+  TElement(const TElement&) = delete;
+  TElement& operator=(const TElement&) = delete;
+
+private:
+  std::string& Out;
+  const std::string_view Tag;
+  const std::string_view After;
+};
+
 // Builds the realistic page. Document writes the head, then appends top-level blocks until the
 // size is reached. Each block method appends straight to Out and draws its choices from R as it
 // goes.
@@ -155,6 +187,12 @@
     }
   }
 
+  // An element that holds nothing but n words.
+  void WordsIn(std::string_view tag, unsigned n, std::string_view after = {}) {
+    const TElement element(Out, tag, after);
+    Words(n);
+  }
+
   void Sentence() {
     // Remembers where the sentence starts so that its first byte can be capitalised after the
     // words are written.
@@ -182,11 +220,7 @@
       Out += "mailto:someone@example.org";
     }
     Out += "\">";
-    if (R.Percent(15)) {
-      Out += "<b>";
-      Words(1);
-      Out += "</b> ";
-    }
+    if (R.Percent(15)) WordsIn("b", 1, " ");
     Words(1 + R.Below(3));
     Out += "</a>";
   }
@@ -216,21 +250,14 @@
       // the time.
       const unsigned roll = R.Below(100);
       if (roll < 22) {
-        const std::string_view tag = R.Pick(kTags);
-        Out += '<';
-        Out += tag;
-        Out += '>';
+        const TElement element(Out, R.Pick(kTags), " ");
         Words(1 + R.Below(4));
         // Puts an italic run inside the element. When the element is itself "i", this gives i
         // inside i.
         if (R.Percent(15)) {
-          Out += " <i>";
-          Words(2);
-          Out += "</i>";
+          Out += ' ';
+          WordsIn("i", 2);
         }
-        Out += "</";
-        Out += tag;
-        Out += "> ";
       } else if (roll < 32) {
         Link();
         Out += ' ';
@@ -246,38 +273,31 @@
   }
 
   void Paragraph() {
-    Out += "<p>";
+    const TElement paragraph(Out, "p", "\n");
     // Each paragraph holds 2 to 7 sentences.
     Inline(2 + R.Below(6));
-    Out += "</p>\n";
   }
 
   void Heading() {
-    // '1' plus 0 to 4 gives levels 1 to 5, so h6 never appears. The level is kept as a char so
-    // that the end tag matches the start tag.
-    const char level = static_cast<char>('1' + R.Below(5));
-    Out += "<h";
-    Out += level;
-    Out += '>';
-    Words(2 + R.Below(5));
-    Out += "</h";
-    Out += level;
-    Out += ">\n";
+    // 1 plus 0 to 4 gives levels 1 to 5, so h6 never appears. The tag has a statement of its own
+    // because the level must be drawn before the number of words, and because the element refers
+    // to the string until its end tag is written.
+    const std::string tag = "h" + std::to_string(1 + R.Below(5));
+    WordsIn(tag, 2 + R.Below(5), "\n");
   }
 
   // Block starts lists at depth 1, and nesting stops once depth reaches 3. Lists are therefore at
   // most three levels deep. Each list has 2 to 7 items of 1 or 2 sentences.
   void List(unsigned depth) {
     const bool ordered = R.Percent(40);
-    Out += ordered ? "<ol>\n" : "<ul>\n";
+    const TElement list(Out, ordered ? "ol" : "ul", "\n");
+    Out += '\n';
     const unsigned items = 2 + R.Below(6);
     for (unsigned i = 0; i < items; ++i) {
-      Out += "<li>";
+      const TElement item(Out, "li", "\n");
       Inline(1 + R.Below(2));
       if (depth < 3 && R.Percent(25)) List(depth + 1);
-      Out += "</li>\n";
-    }
-    Out += ordered ? "</ol>\n" : "</ul>\n";
+    }
   }
 
   void Table() {
@@ -285,19 +305,18 @@
     // column.
     const unsigned cols = 2 + R.Below(5);
     const unsigned rows = 2 + R.Below(9);
-    Out += R.Percent(50) ? "<table border=\"1\">\n" : "<table>\n";
+    const TElement table(Out, "table", "\n", R.Percent(50) ? " border=\"1\"" : "");
+    Out += '\n';
     if (R.Percent(70)) {
-      Out += "<thead><tr>";
-      for (unsigned c = 0; c < cols; ++c) {
-        Out += "<th>";
-        Words(1 + R.Below(2));
-        Out += "</th>";
-      }
-      Out += "</tr></thead>\n";
-    }
-    Out += "<tbody>\n";
+      const TElement head(Out, "thead", "\n");
+      const TElement row(Out, "tr");
+      for (unsigned c = 0; c < cols; ++c)
+        WordsIn("th", 1 + R.Below(2));
+    }
+    const TElement body(Out, "tbody", "\n");
+    Out += '\n';
     for (unsigned r = 0; r < rows; ++r) {
-      Out += "<tr>";
+      const TElement row(Out, "tr", "\n");
       for (unsigned c = 0; c < cols; ++c) {
         unsigned span = 1;
         // A cell may span two columns only when another column remains after it. The skip below
@@ -305,22 +324,19 @@
         // at c = 0 moves c to 1, the loop's increment makes it 2, and one last single cell
         // follows.
         if (c + 1 < cols && R.Percent(8)) span = 2;
-        Out += "<td";
-        if (span > 1) Out += " colspan=\"2\"";
-        if (R.Percent(15)) Out += R.Percent(50) ? " align=\"right\"" : " align=\"center\"";
-        Out += '>';
+        std::string attributes;
+        if (span > 1) attributes += " colspan=\"2\"";
+        if (R.Percent(15)) attributes += R.Percent(50) ? " align=\"right\"" : " align=\"center\"";
+        const TElement cell(Out, "td", {}, attributes);
         // Puts literal DokuWiki table separators into the cell's text in 10% of cells.
         if (R.Percent(10)) Out += "a | b ^ c ";
         if (R.Percent(20))
           Inline(1);
         else
           Words(1 + R.Below(3));
-        Out += "</td>";
         c += span - 1;
       }
-      Out += "</tr>\n";
-    }
-    Out += "</tbody>\n</table>\n";
+    }
   }
 
   void Code() {
@@ -337,40 +353,35 @@
         "# comment \xE2\x80\x93 with a dash",
         "&lt;div class=\"x\"&gt;**not bold**&lt;/div&gt;",
         "path = C:\\\\Users\\\\me"};
-    Out += "<pre>";
+    const TElement pre(Out, "pre", "\n");
     const unsigned lines = 3 + R.Below(10);
     for (unsigned i = 0; i < lines; ++i) {
       Out += R.Pick(kLines);
       Out += '\n';
     }
-    Out += "</pre>\n";
   }
 
   void Quote() {
-    Out += "<blockquote>";
+    const TElement quote(Out, "blockquote", "\n");
     Paragraph();
     // In 20% of quotations, a second quotation holding one sentence follows the paragraph inside
     // the first.
     if (R.Percent(20)) {
-      Out += "<blockquote>";
+      const TElement inner(Out, "blockquote");
       Inline(1);
-      Out += "</blockquote>";
-    }
-    Out += "</blockquote>\n";
+    }
   }
 
   void Definitions() {
-    Out += "<dl>\n";
+    const TElement list(Out, "dl", "\n");
+    Out += '\n';
     // Each list has 1 to 4 term and description pairs, with 1 or 2 sentences per description.
     const unsigned items = 1 + R.Below(4);
     for (unsigned i = 0; i < items; ++i) {
-      Out += "<dt>";
-      Words(1 + R.Below(3));
-      Out += "</dt><dd>";
+      WordsIn("dt", 1 + R.Below(3));
+      const TElement description(Out, "dd", "\n");
       Inline(1 + R.Below(2));
-      Out += "</dd>\n";
-    }
-    Out += "</dl>\n";
+    }
   }
 
   void Block(unsigned depth) {
@@ -396,12 +407,12 @@
       Out += "<hr>\n";
     else if (depth == 0) {
       // Page builders wrap content in containers the converter walks through.
-      Out += "<div class=\"section\">\n";
+      const TElement section(Out, "div", "\n", " class=\"section\"");
+      Out += '\n';
       // Each div holds 1 to 4 blocks at depth 1. There, the div range falls through to a
       // paragraph, so divs never nest.
       for (unsigned i = 0, n = 1 + R.Below(4); i < n; ++i)
         Block(depth + 1);
-      Out += "</div>\n";
     } else {
       Paragraph();
     }
@@ -494,6 +505,18 @@
       Out += R.Pick(kDense);
   }
 
+  // An element that holds nothing but one text, which may be empty.
+  void TextIn(std::string_view tag, std::string_view after = {}) {
+    const TElement element(Out, tag, after);
+    Text();
+  }
+
+  // An element that holds nothing but one run of inline content.
+  void InlineIn(std::string_view tag, std::string_view after = {}) {
+    const TElement element(Out, tag, after);
+    Inline();
+  }
+
   void Inline() {
     static constexpr std::array<std::string_view, 8> kTags = {"b",   "i",  "code", "span",
                                                               "sub", "em", "u",    "del"};
@@ -503,14 +526,7 @@
       Text();
       const unsigned roll = R.Below(10);
       if (roll < 4) {
-        const std::string_view tag = R.Pick(kTags);
-        Out += '<';
-        Out += tag;
-        Out += '>';
-        Text();
-        Out += "</";
-        Out += tag;
-        Out += '>';
+        TextIn(R.Pick(kTags));
       } else if (roll < 5) {
         Out += R.Percent(50) ? "<a href=\"http://x.org/a\">" : "<a href=\"p/q.html\">";
         Text();
@@ -525,44 +541,35 @@
     // Cases 0 to 5 each come up one time in eight. The default takes both 6 and 7, so paragraphs
     // make up a quarter of the blocks.
     switch (R.Below(8)) {
-    case 0:
-      Out += "<table><tr><td>";
-      Inline();
-      Out += "</td><th>";
-      Inline();
-      Out += "</th></tr></table>\n";
+    case 0: {
+      const TElement table(Out, "table", "\n");
+      const TElement row(Out, "tr");
+      InlineIn("td");
+      InlineIn("th");
       break;
-    case 1:
-      Out += "<ul><li>";
-      Inline();
-      Out += "</li></ul>\n";
+    }
+    case 1: {
+      const TElement list(Out, "ul", "\n");
+      InlineIn("li");
       break;
+    }
     case 2:
-      Out += "<pre>";
-      Text();
-      Out += "</pre>\n";
+      TextIn("pre", "\n");
       break;
     case 3:
-      Out += "<h3>";
-      Inline();
-      Out += "</h3>\n";
+      InlineIn("h3", "\n");
       break;
     case 4:
-      Out += "<blockquote>";
-      Inline();
-      Out += "</blockquote>\n";
+      InlineIn("blockquote", "\n");
       break;
-    case 5:
-      Out += "<dl><dt>";
-      Text();
-      Out += "</dt><dd>";
-      Inline();
-      Out += "</dd></dl>\n";
+    case 5: {
+      const TElement list(Out, "dl", "\n");
+      TextIn("dt");
+      InlineIn("dd");
       break;
+    }
     default:
-      Out += "<p>";
-      Inline();
-      Out += "</p>\n";
+      InlineIn("p", "\n");
       break;
     }
   }
